The strict reading of a deck record is hard to follow and easy to break. FreeRecord::Attempt keeps the scanning state of the current line in three loose locals, which have to be reset together and handed on correctly. It also holds the whole check of what may follow the last value, with the text for a missing value written out twice. Please restructure this so that the state of a line is kept together and the rule for the rest of the last line stands on its own. Accepted decks, statuses, reported line numbers and message texts must stay exactly as they are.

FreeRecord::Attempt does several jobs in one body. It pulls lines from the deck, walks the fields of each line, converts tokens into slots, and finally judges whether the last line holds anything it should not. I want to leave the first three where they are, but change how a line is walked and where the final judgement lives. The behaviour is sound as far as I can tell, so the aim is purely structural, and any observable difference would be a mistake.

The main awkwardness is the state of a line. NextField is a free function that takes the line, a position and an afterValue flag, the last two by reference, and Attempt owns both. On top of that Attempt keeps firstField, which is a third piece of state about the same line. These three variables mean something only together and only for one line, yet nothing in the code says so except a comment about the reset.

That comment is there for a good reason. If somebody moved afterValue out of the line loop, a continuation line that begins with a comma would be read as if the comma followed the last value of the previous line. The record would then be accepted where it is refused today. A rule that depends on where a local is declared deserves a stronger form, and tying the state to an object built from the line gives it one.

So I turn NextField into a small class, LineFields, constructed from the line and holding the position, the flag and a count of values taken. Its Next function does what NextField does, in the same order: skip blanks, report the end of the line, handle a comma, then cut the token. The repeated blank-skipping loop and the repeated end test become two private helpers, which makes the comma handling easier to read.

The count replaces firstField. Today firstField is set to true for every line and cleared after the first token has passed the comment test. With the count, AtFirstValue is true exactly when one value has been taken, which is the moment at which Attempt applies that test. An empty field or the end of the line leaves the loop before the test is reached, so counting only values is enough and there is no case in which the two disagree.

The second awkwardness is the block after the inner loop. Once every slot is filled in a strict record, it takes one more field and decides whether that field is harmless. It declares its own token and its own field result, repeats the text about a missing value, and builds a two-part message with a hint about decimal commas. That is a self-contained rule, and I move it into a helper named EndsCleanly, next to HasDecimalComma, which it uses.

EndsCleanly returns a bool and writes the reason through a pointer, because ParseFreeInt and ParseFreeReal already have that shape. I consider returning the reason as a string, with an empty one meaning that all is well, but then the meaning of success hides in a special value. I also consider making it a member of FreeRecord. That would need a declaration in the header, and the rule needs nothing from the record beyond the fact that it is full and strict.

That fact stays in Attempt. The condition that all slots are filled and strict_ is set is still tested there, before EndsCleanly is called, so a lenient record never has the rest of its line examined. The header promises this for lenient reads, and the corner data of the node lists rely on it by taking one integer from the start of each line. The short-circuit order of the condition ensures this, because the call is made only when both tests pass.

Take two reals wanted and the line "1,5 2,5". Under the present code the inner loop takes 1 and 5, and the block after it takes 2, which looks like a number. Because a comma stands between two digits, the reason becomes "the extra value '2' is not part of it (commas separate values: write decimals with a point)". With LineFields the same three tokens come out in the same order, EndsCleanly sees 2, and the reason has the same words.

Take three integers wanted, with "1 2" on one line and ",3" on the next. Today afterValue starts as false on the second line, so the comma gives Field::Empty and the attempt fails on that second line with "a value is missing before a comma". Afterwards a new LineFields is built for the second line, its flag starts as false, and the result and the line number are the same. The difference is that no stale flag can be carried over by accident.

The trailing comma is the other case to watch. With two integers wanted, "1 2," is accepted, since the comma follows a value and the line then ends, which is Field::EndOfLine. By contrast "1 2,,3" is refused, since a second comma comes straight after the first. The first outcome depends on the flag surviving from the inner loop into the final check, so Attempt must pass the very same LineFields object to EndsCleanly and not start a fresh one.

LineFields holds a string_view, so lifetime needs a thought. The view refers to the std::string named line, which Attempt declares outside the loop and refills with each ReadLine. A LineFields object lives only within one pass of the outer loop, so it is gone before the next refill. The hint needs the whole line as well, and a Line accessor provides it, which saves a second parameter that could refer to a different line.

The text for a missing value is now needed in Attempt and in EndsCleanly, so I give it a single constant, kMissingValue. Users see these words after the line number when the run stops, and tests compare whole stop messages, so I keep the wording to the letter. The lambda bad still chooses between BadRecord and Unreadable and still fills in the line and the reason, which means that neither the statuses nor the null checks on its pointers are touched.

No public function changes its signature, so the deck, contact and material readers need nothing. The existing tests of the free-format reads should pass as they are, and they are the right safeguard for this work. If I were to pin anything further, it would be the cases where line state matters: a continuation line that starts with a comma, a comma that ends a complete record, a double comma after the last value, and a lenient read with further numbers behind its value.

@@ -19,30 +19,52 @@
 
 enum class Field { Value, EndOfLine, Empty };
 
-// Next value field of a line. A comma separates two values; a comma with no value
-// before it on the line, or two commas in a row, make an empty value, which this
-// reader does not accept.
-Field NextField(std::string_view line, std::size_t& pos, bool& afterValue, std::string_view* token) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size()) return Field::EndOfLine;
-  if (line[pos] == ',') {
-    // afterValue is still false at the start of a line, so ",5" is Empty here; in "1,,2" the first
-    // comma passes and the second is caught below.
-    if (!afterValue) return Field::Empty;
-    afterValue = false;
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    // A comma may end the line: "1, 2," gives two values and then EndOfLine, and an unfilled
-    // record goes on with the next line.
-    if (pos >= line.size()) return Field::EndOfLine;
-    if (line[pos] == ',') return Field::Empty;
-  }
-  const std::size_t start = pos;
-  while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != ',') ++pos;
-  *token = line.substr(start, pos - start);
-  afterValue = true;
-  return Field::Value;
-}
+// The value fields of one line, taken from left to right. A comma separates two values; a
+// comma with no value before it on the line, or two commas in a row, make an empty value,
+// which this reader does not accept. The line must outlive the object.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : line_(line) {}
+
+  std::string_view Line() const { return line_; }
+  // True when the value taken last is the first one of the line.
+  bool AtFirstValue() const { return values_ == 1; }
+
+  // Takes the next field; `token` is set only for a value.
+  Field Next(std::string_view* token) {
+    SkipBlanks();
+    if (Done()) return Field::EndOfLine;
+    if (line_[pos_] == ',') {
+      // afterValue_ is still false at the start of a line, so ",5" is Empty here; in "1,,2" the
+      // first comma passes and the second is caught below.
+      if (!afterValue_) return Field::Empty;
+      afterValue_ = false;
+      ++pos_;
+      SkipBlanks();
+      // A comma may end the line: "1, 2," gives two values and then EndOfLine, and an unfilled
+      // record goes on with the next line.
+      if (Done()) return Field::EndOfLine;
+      if (line_[pos_] == ',') return Field::Empty;
+    }
+    const std::size_t start = pos_;
+    while (!Done() && !IsBlank(line_[pos_]) && line_[pos_] != ',') ++pos_;
+    *token = line_.substr(start, pos_ - start);
+    afterValue_ = true;
+    ++values_;
+    return Field::Value;
+  }
+
+ private:
+  bool Done() const { return pos_ >= line_.size(); }
+  void SkipBlanks() {
+    while (!Done() && IsBlank(line_[pos_])) ++pos_;
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  std::size_t values_ = 0;
+  bool afterValue_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +153,26 @@
   // Written as k + 1 < size() because size() - 1 would wrap round for an empty line.
   for (std::size_t k = 1; k + 1 < line.size(); ++k)
     if (line[k] == ',' && IsDigit(line[k - 1]) && IsDigit(line[k + 1])) return true;
+  return false;
+}
+
+constexpr const char* kMissingValue = "a value is missing before a comma";
+
+// Checks what follows the last value of a strict record on its line: a comment may, a further
+// value may not. With two integers wanted, "1 2 nodes" and "1 2," pass, while "1 2 3" is refused
+// for the extra 3. `why` is set only on false.
+bool EndsCleanly(LineFields& fields, std::string* why) {
+  std::string_view token;
+  const Field f = fields.Next(&token);
+  if (f == Field::Empty) {
+    *why = kMissingValue;
+    return false;
+  }
+  if (f == Field::EndOfLine || !LooksLikeNumber(token)) return true;
+  *why = "the extra value " + Quoted(token) + " is not part of it";
+  // For example, two reals written "1,5 2,5" are read as 1 and 5; the 2 is then the extra value,
+  // and the hint explains why.
+  if (HasDecimalComma(fields.Line())) *why += " (commas separate values: write decimals with a point)";
   return false;
 }
 
@@ -170,47 +212,32 @@
       if (detail != nullptr) *detail = "found the keyword line " + std::string(keyword);
       return Status::Keyword;
     }
-    std::size_t pos = 0;
-    // Reset for each line, so a comma at the start of a continuation line counts as a missing
+    // Made anew for each line, so a comma at the start of a continuation line counts as a missing
     // value even if the line before ended with a value.
-    bool afterValue = false;
-    bool firstField = true;
+    LineFields fields(line);
     while (filled < slots_.size()) {
       std::string_view token;
-      const Field f = NextField(line, pos, afterValue, &token);
+      const Field f = fields.Next(&token);
       if (f == Field::EndOfLine) break;
-      if (f == Field::Empty) return bad(number, "a value is missing before a comma");
+      if (f == Field::Empty) return bad(number, kMissingValue);
       // Only the first field of a line can mark a comment. With two integers wanted, "3 abc" fails
       // in the parser on 'abc' and becomes a bad record.
-      if (strict_ && firstField && !LooksLikeNumber(token)) {
+      if (strict_ && fields.AtFirstValue() && !LooksLikeNumber(token)) {
         // Text where the record would begin: a comment line, unless the record has
         // already begun.
         if (filled > 0) return cutShort(number, "the text " + Quoted(token));
         if (badLine != nullptr) *badLine = number;
         return Status::Unreadable;
       }
-      firstField = false;
       if (filled == 0) firstLine = number;
       const bool isInt = slots_[filled].isInt;
       const bool ok = isInt ? ParseFreeInt(token, &ints[filled]) : ParseFreeReal(token, &reals[filled]);
       if (!ok) return bad(number, Quoted(token) + (isInt ? " is not an integer" : " is not a number"));
       ++filled;
     }
-    // With two integers wanted, "1 2 nodes" and "1 2," pass, while "1 2 3" is refused for the
-    // extra 3.
-    if (filled == slots_.size() && strict_) {
-      // The rest of the last line may hold a comment, but no further value.
-      std::string_view token;
-      const Field f = NextField(line, pos, afterValue, &token);
-      if (f == Field::Empty) return bad(number, "a value is missing before a comma");
-      if (f == Field::Value && LooksLikeNumber(token)) {
-        std::string why = "the extra value " + Quoted(token) + " is not part of it";
-        // For example, two reals written "1,5 2,5" are read as 1 and 5; the 2 is then the extra
-        // value, and the hint explains why.
-        if (HasDecimalComma(line)) why += " (commas separate values: write decimals with a point)";
-        return bad(number, why);
-      }
-    }
+    // A lenient record ignores whatever follows its last value.
+    std::string why;
+    if (filled == slots_.size() && strict_ && !EndsCleanly(fields, &why)) return bad(number, why);
   }
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     if (slots_[k].isInt) {
